`--status`, `--restore` and `--send-mail` do not react properly to SIGINT, SIGTERM or SIGHUP. An interrupted `--status` reports the list it was checking as missing and goes on to the next network. An interrupted `--send-mail` reports a mail failure and keeps sending for other networks, and `--restore` gives the plain failure status. A signal that leaves work undone should stop these commands, with one line on the error stream saying what is left, and give the exit status 128 plus the signal number. The help text should mention that status. A restore that has completed should still count as a success.

The service does not die from SIGINT, SIGTERM or SIGHUP. `forwardSignals` installs handlers that pass the signal on to the running child and note it, and `forwardedSignal` returns the noted number, or 0. `serviceMain` makes that call before it dispatches any command, so status, restore and sendSaved all run with those handlers in place. Nothing ends them from outside, which means that they have to ask for the signal themselves, and none of the three does so in the places that matter.

In `status` the consequence is a false statement. The signal reaches the child that runs the check, the child probably ends without a usable record, and `inspect` returns false. The condition `!inspect(c, o) || o.listBefore.empty()` treats that like an absent list, so the "no ... list in ..." line is printed for a folder whose list may be perfectly good. The loop then starts a fresh check for the next network, which the signal noted earlier does not affect.

Take `--status a b c` with Ctrl-C during the check of `a`. At present the output claims that `a` has no list, `b` and `c` are checked as usual, and the exit status is 1 if no configuration is broken. With the new behaviour nothing is printed on standard output for `a`, the error stream gets "stopped by signal 2, not shown: a, b, c", and the exit status is 130.

`sendSaved` has a similar problem. If the mail command is ended by the signal, `sendMail` returns false, the command prints "could not mail the report", sets `worst` to 3 and leaves the network's loop, after which the next network has its turn. If the mail command survives the signal and succeeds, the file is deleted and the next mail is sent as though nothing had happened. Suppose that `a` has two saved mails, `b` has one, and SIGTERM ends the first mail command. Today the mail of `b` is still sent and the status is 3. Afterwards the command stops there, names `a` and `b` as not finished, and returns 143.

I want one rule for the three commands: a signal decides the exit status when it leaves work undone. That is why I do not put a single test of `forwardedSignal` after the dispatch in `serviceMain`. Such a test would correct the number, but the false line about the list would already be printed and the remaining networks would already have been processed. It would also turn a completed restore into a failure for the calling script.

In both loops the question has to be asked on two sides of the child. Before it, because a signal that arrives while no child is running is only noted, and the next child would run to its end undisturbed. After it, because the result of an interrupted child must not be interpreted. I write this as `forwardedSignal() == 0 &&` in front of the call, followed by a test of the signal before the result is used as a failure. The short circuit keeps the child from starting, and the same test below handles both cases.

There is a small difference between the two loops. `status` stops after the check whether or not the record came back, because a record from a check that was told to stop is not worth arguing about. `sendSaved` looks at success first: a mail that was sent must have its file deleted even when a signal is noted, or it would be sent again. The stop then happens at the next saved mail, if there is one. If that was the last mail, no work is left and `worst` is returned as before.

`restore` needs more care, because its child waits for a lock on the list folder. `lockFolder` is documented to return -1 with `errno` set to EINTR for a noted signal. The present body never tests the result before it goes on, so a user who presses Ctrl-C while another run holds the folder could, depending on how the child treats the signal, get a restore that proceeds without the lock. That is the opposite of what was asked for. I make the child print why it gives up and return 1 in that case, before it touches a file.

I limit that test to EINTR on purpose. Other reasons for a missing lock do not stop a restore today, and some file systems may simply not support the lock. Refusing the restore there would be a new failure that nobody asked for. `errno` is read directly after the call, so no other call can change it in between.

In the parent, a nonzero child status combined with a noted signal gives 128 plus the number instead of 1. The child's output and `r.failure` are still printed first, so the specific reason is not lost. The line on the error stream says that the restore is not finished and that the replaced list is still kept. I avoid the wording "nothing was restored", because a child that is killed just after its rename has already put the list in place. Since `forgetReplaced` is not reached, the command can be repeated either way.

When the child ends with 0, the parent goes on to update the state even if a signal was noted in the meantime. Returning early would leave the list restored while the state still offers it as replaced, and a configured compile command would never be marked as pending. The status stays 0 there, because the one thing that was requested has been done.

Two small helpers carry the shared part. `stopped` flushes standard output, so that what `status` has already printed comes ahead of the message when both streams go to the same place, then writes the line and returns the exit status. `namesFrom` joins the names from the current network to the end of the vector. It walks from the address of the element, which is valid because both loops iterate by reference over a contiguous vector that does not change. An index would force both loops into another form for no other benefit.

The help text lists the exit statuses, so it gains the 128+N entry. The comments that promise that `status` goes through all networks, and that `restore` returns 1 for any other failure, have to change as well, because both become untrue. Without a signal, `forwardedSignal` returns 0 and the new conditions fall through, so the output and the statuses of an undisturbed command stay the same, apart from the longer help text.

A test should send SIGTERM during the check of the first of two networks and expect 143, both names on the error stream, and no claim about a missing list. A second test should interrupt a mail command and check that the file is still saved and that the other network's mail was not sent. For `restore`, a test can hold the folder's lock, interrupt the wait, and check that the list folder is unchanged and that a second `--restore` succeeds. One more case worth pinning down is a signal during the last saved mail whose command still succeeds: the file is gone and the status is 0.

@@ -63,7 +63,8 @@
                "  -h, --help   print this text and exit\n"
                "\n"
                "Exit status: 0 every list is current, 1 a list is not current or its update\n"
-               "failed, 2 a configuration error, 3 a report could not be mailed, 8 usage.\n",
+               "failed, 2 a configuration error, 3 a report could not be mailed, 8 usage,\n"
+               "128+N stopped by signal N.\n",
                confDir.c_str(), confDir.c_str());
 }
 
@@ -108,8 +109,28 @@
   return r.started && decodeOutcome(r.record, o);
 }
 
+/// The names of the networks from `n`, an element of `networks`, to the last one: "net, other".
+std::string namesFrom(const std::vector<Network>& networks, const Network& n) {
+  std::string names;
+  for (const Network* p = &n; p != networks.data() + networks.size(); ++p) {
+    if (!names.empty()) names += ", ";
+    names += p->name;
+  }
+  return names;
+}
+
+/// Says on the error stream that a signal stopped the command and what it leaves undone; the exit
+/// status for it, 128 + the signal.
+int stopped(int sig, const std::string& left) {
+  // What the command has printed so far comes first when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: stopped by signal %d, %s\n", kMe, sig, left.c_str());
+  return 128 + sig;
+}
+
 // Goes through all networks even after a fault and returns the worst result: 2 for a configuration
-// error, 1 for a list that is not current, 0 otherwise.
+// error, 1 for a list that is not current, 0 otherwise. Only a signal ends it early, with 128 plus
+// the signal's number.
 int status(const std::vector<Network>& networks) {
   int worst = 0;
   for (const Network& n : networks) {
@@ -123,9 +144,15 @@
     const NetworkConfig& c = loaded.config;
     RunOutcome o;
     bool current = false;
+    // A signal noted earlier had no child to be passed on to, so the check is not even started.
+    const bool inspected = forwardedSignal() == 0 && inspect(c, o);
+    // A check that was told to stop says nothing about the list: its missing record must not be
+    // shown as a missing list.
+    if (const int sig = forwardedSignal())
+      return stopped(sig, "not shown: " + namesFrom(networks, n));
     // Either the check gave no record or it found no list; current stays false, so the network
     // counts as 1.
-    if (!inspect(c, o) || o.listBefore.empty()) {
+    if (!inspected || o.listBefore.empty()) {
       std::printf("%s: no %s list in %s\n", n.name.c_str(), c.listBase.c_str(), c.folder.c_str());
     } else {
       std::printf("%s: %s/%s of %s %d, %d is %s\n", n.name.c_str(), c.folder.c_str(),
@@ -174,8 +201,8 @@
   return worst;
 }
 
-// Returns 2 for a configuration error and 1 for any other failure, each before the state is
-// changed.
+// Returns 2 for a configuration error, 128 plus the signal's number when a signal leaves the
+// restore unfinished, and 1 for any other failure, each before the state is changed.
 int restore(const Network& n) {
   const ConfigResult loaded = loadConfig(n.conf);
   if (!loaded.errors.empty()) {
@@ -200,10 +227,22 @@
   // A bare name, because the child works inside the list folder; the kept copy is read by its full
   // path.
   const std::string name = basePart(replaced);
+  // Not "nothing restored": a child killed after its rename has put the list in place already.
+  const std::string left =
+      "restore not finished: " + n.name + "; the replaced list is still kept";
+  // Asked before the child is started, since a signal noted by now is not passed on to it.
+  if (const int sig = forwardedSignal()) return stopped(sig, left);
   const ChildResult r = runInChild(c.folder, [&](std::string&) {
-    // Taken before the copy starts and held until the replacing list has been dealt with; on the
-    // failing return, the child's exit closes the descriptor.
+    // Taken before the copy starts and held until the replacing list has been dealt with; when the
+    // copy or the rename fails, the child's exit closes the descriptor.
     const int lock = env().lockFolder("");
+    // A signal ended the wait for another run in this folder: going on would restore the list in
+    // the middle of that run. Without a lock for any other reason, the restore goes on.
+    if (lock < 0 && errno == EINTR) {
+      std::printf("%s: %s: cannot restore %s: interrupted while waiting for the lock of %s\n", kMe,
+                  n.name.c_str(), name.c_str(), c.folder.c_str());
+      return 1;
+    }
     std::string reason;
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives the
     // restored list mode 0644.
@@ -240,10 +279,12 @@
   if (!r.started || r.status != 0) {
     if (!r.failure.empty())
       std::fprintf(stderr, "%s: %s: %s\n", kMe, n.name.c_str(), r.failure.c_str());
+    if (const int sig = forwardedSignal()) return stopped(sig, left);
     return 1;
   }
   // Reached only after the child ended with 0: a failed restore keeps the record and can be tried
-  // again.
+  // again. A signal noted meanwhile changes nothing here: the list is back, and the state has to
+  // follow it.
   state.forgetReplaced();
   if (!c.compile.empty()) {
     // The compile command is not run here; the mark carries the list's full path over to the next
@@ -268,11 +309,17 @@
         loaded.errors.empty() || !loaded.config.folder.empty() ? loaded.config : NetworkConfig{};
     for (const SavedMail& m : state.savedMails()) {
       // The file goes only after the mail was sent, so an interruption between the two may repeat
-      // a mail but does not lose it.
-      if (sendMail(c, m.subject, m.body, why)) {
+      // a mail but does not lose it. After a signal no further mail is started, but one that was
+      // sent in spite of it still loses its file.
+      if (forwardedSignal() == 0 && sendMail(c, m.subject, m.body, why)) {
         ::unlink(m.path.c_str());
         continue;
       }
+      // An interrupted mail command is no mail failure, and the networks after this one are not
+      // begun. A signal during the very last mail does not get here when that mail was sent.
+      if (const int sig = forwardedSignal())
+        return stopped(sig,
+                       "not finished: " + namesFrom(networks, n) + "; unsent mails stay saved");
       std::fprintf(stderr, "%s: %s: could not mail the report to %s: %s\n", kMe, n.name.c_str(),
                    c.sysop.c_str(), why.c_str());
       worst = 3;
@@ -348,7 +395,8 @@
     }
   }
   // Set before the first child is started, so that a signal is passed on to it and noted here
-  // instead of ending this process.
+  // instead of ending this process. The commands therefore have to ask for it themselves, before
+  // they start a child and before they judge what an interrupted one gave.
   forwardSignals();
   switch (command) {
     case Command::kStatus:
